The list-width test says that every value of the rows fits its cell, but it only measures the first row, and both rows hold the same mass, date and name. It also covers only a list that is edited in place, with every row stored before the window opens. A column too narrow for a longer value further down would pass unnoticed.

Please have the check measure all the rows, over rows that really differ. Please also cover a list that is not edited in place and receives a wider row after opening. Keep the existing checks.

The weakness is in the `whole` lambda. Its comment says "Every value of the rows whole in its cell", but the loop beneath it runs over four columns and always asks for `w.model()->index(0, c)`. The row number is fixed at 0, so the second row is never compared with a column width.

The stored rows make that harder to notice. The loop that fills the file gives both records a mass of 123456, the same day in September 2026 and the name "A name"; only the last digit of the code differs. Even a loop over all the rows would learn almost nothing from this data, so the loop and the data have to change together.

Take the second row with mass 123456789 and name "A longer name". Under the present lines such a row could sit in the list with its mass cut off, and the direct comparison would still measure only the first row's six-digit mass and "A name". With the row number running up to `rowCount()`, the same call also measures the nine-digit mass and the longer name. Two rows of four columns give eight comparisons per call where there are four today.

`narrowColumns` runs in the same lambda and probably compares each column with the widest value of its picture. I keep it as it is. The direct comparison is still worth getting right, because it measures the text the model actually hands to the view and does not rely on the same width calculation that the list itself probably uses.

The second gap is the kind of list. The only window tested over rows is given an `EditInPlace`. I know from `BrowseWindow` that the least width of a column takes account of a date cell edited in the list, which must be as wide as the form it reads. In the existing scenario the date column can therefore be wide enough because of that form, even if the width for the dates themselves were wrong. A list without editing in place removes that cover.

The third gap is timing. Both records are stored before the window opens, so a list that sized its columns from the rows it finds at that moment would satisfy the test. What the list promises is room for the values its pictures can show, and a row that arrives later tests exactly that. The new scenario opens over one record with a mass of 7 and the name "A name", then stores the wider record and reads the list again.

Both scenarios need the same columns, the same way of storing a record and the same check. Copying the lambda into a second test would leave two versions to keep in step, so I move the check into a function, `expectWhole`, that takes the window. The column design becomes `narrowDesign`, and storing a record becomes `addRow`. All three belong in the unnamed namespace beside `advance`, since no other file needs them.

I considered a fixture that opens the window in its set-up. The existing scenario is cumulative, though: the larger font is applied over the translated headings, and the shorter heading is set after the larger font. Splitting it would mean rebuilding each state, and that carries some risk of weakening a check by accident. Plain functions leave the order of the existing steps alone, so I prefer them.

`addRow` contains an `ASSERT_EQ`, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once, as the assertion inside the present loop does. `addRow` takes the session and asks it for the file manager, which is the manager the window works on as well.

After the later record is stored I call `readFromTop()`. The list also follows writes on its own once the event loop runs, but a reading the test asks for leaves no doubt about when the row is there. The test asserts that the count goes from 1 to 2 before it measures the later row, because a check over rows that never arrived would prove nothing. It then highlights the first row again, as the heading checks assume a highlighted row.

The new values have to be ones the list really undertakes to show. A mass of 123456789 has nine digits, and the "@n13" picture is already tested with a ten-digit number. The date 28 December 2028 is the one the picture test uses as its widest for "@d17". "A longer name" has 13 characters, well within the 25 average characters allowed for the name. I avoid a name of 25 wide capitals, because a text of that length is measured at average width and promises no room for them.

The margins stay as they are: 6 pixels beyond a value's text, 2 beyond the heading's, and the `headingRoom` comparison for the right-aligned column. The failure message does need more. Today it prints the column number, which is enough while one row is measured. With several rows it should give the value, the row and the column, so that a failure can be understood without a debugger.

One existing step gains a check. After the heading is shortened to "Kg", the test only confirms that column 1 keeps its width. Calling `expectWhole` there as well confirms that the other columns and both rows still fit. This follows from what precedes it: the columns were whole in the larger font, and only that one heading has become shorter since.

Everything here concerns the tests, and the program's behaviour does not change. What they pin down is that each row's values fit as the window opens, under longer headings, in a larger font and under a shorter heading, and that a list without editing in place has room both for its first row and for a wider one stored later. The comment at the top of the file should mention that second list too.

@@ -1,6 +1,6 @@
 // A list's columns as wide as their headings and values: the widest value of each kind of
 // picture, and a list that keeps its columns whole over rows as its headings are translated and its
-// font changes.
+// font changes, and one not edited in place that has room for a row stored after it opened.
 
 #include "platform/base/date_time.h"
 #include "platform/base/picture.h"
@@ -42,6 +42,48 @@
 using lwtest::TWIDE;
 
 namespace {
+
+// Stores a record in the list's file.
+void addRow(Session& s, const char* code, int mass, int day, const char* name) {
+  auto& f = s.access<TWIDE>();
+  f.record.clear();
+  f.record.Code = code;
+  f.record.Mass = mass;
+  f.record.Day = day;
+  f.record.Name = name;
+  ASSERT_EQ(f.insert(), Level::Benign);
+}
+
+// Designed narrower than their values, as the windows were.
+std::vector<ListColumn> narrowDesign() {
+  const FileDesc& d = TWIDE::desc();
+  std::vector<ListColumn> columns = {
+      {"Code", "@s7", d.fieldIndex("Code"), 20, Qt::AlignLeft, {}},
+      {"Total mass", "@n13", d.fieldIndex("Mass"), 20, Qt::AlignRight, {}},
+      {"Start date", "@d17", d.fieldIndex("Day"), 20, Qt::AlignRight, {}},
+      {"Name", "@s25", d.fieldIndex("Name"), 100, Qt::AlignLeft, {}}};
+  return columns;
+}
+
+// Every column of the window's list is as wide as its heading and as its value in each row.
+void expectWhole(BrowseWindow& w, const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string& c : test::narrowColumns(&w))
+    ADD_FAILURE() << c;
+  QTableView* list = w.list();
+  // The heading over a highlighted row is bold, wider than in the header's own font.
+  const QString total = w.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+  EXPECT_GE(list->columnWidth(1),
+            list->horizontalHeader()->fontMetrics().horizontalAdvance(total) + 2);
+  EXPECT_GE(list->columnWidth(1), headingRoom(list->horizontalHeader(), total));
+  // Every value of the rows whole in its cell.
+  for (int row = 0; row < w.model()->rowCount(); ++row)
+    for (int c = 0; c < 4; ++c) {
+      const QString value = w.model()->index(row, c).data().toString();
+      EXPECT_GE(list->columnWidth(c), list->fontMetrics().horizontalAdvance(value) + 6)
+          << value.toStdString() << " in row " << row << ", column " << c;
+    }
+}
 
 int advance(const QFontMetrics& m, const std::string& text) {
   return m.horizontalAdvance(QString::fromStdString(text));
@@ -91,21 +133,10 @@
     Session s(&bench.port);
     bench.attach(s);
     auto& f = s.access<TWIDE>();
-    for (const char* code : {"WE00001", "WE00002"}) {
-      f.record.clear();
-      f.record.Code = code;
-      f.record.Mass = 123456;
-      f.record.Day = dateFromYmd(2026, 9, 28);
-      f.record.Name = "A name";
-      ASSERT_EQ(f.insert(), Level::Benign);
-    }
-    const FileDesc& d = TWIDE::desc();
-    // Designed narrower than their values, as the windows were.
-    std::vector<ListColumn> columns = {
-        {"Code", "@s7", d.fieldIndex("Code"), 20, Qt::AlignLeft, {}},
-        {"Total mass", "@n13", d.fieldIndex("Mass"), 20, Qt::AlignRight, {}},
-        {"Start date", "@d17", d.fieldIndex("Day"), 20, Qt::AlignRight, {}},
-        {"Name", "@s25", d.fieldIndex("Name"), 100, Qt::AlignLeft, {}}};
+    ASSERT_NO_FATAL_FAILURE(addRow(s, "WE00001", 123456, dateFromYmd(2026, 9, 28), "A name"));
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(s, "WE00002", 123456789, dateFromYmd(2028, 12, 28), "A longer name"));
+    const std::vector<ListColumn> columns = narrowDesign();
     BrowseWindow w(s, WindowIdentity{"WideTest", "Wide Test", "QuickWindow", "PTLTEST", ""}, f,
                    columns, {tabOrder("", TWIDE::CodeKey, LocatorKind::None, -1)});
     EditInPlace eip;
@@ -120,30 +151,14 @@
     w.selectRow(0);
     ASSERT_TRUE(list->selectionModel()->isRowSelected(0, {}));
 
-    auto whole = [&](const char* when) {
-      SCOPED_TRACE(when);
-      for (const std::string& c : test::narrowColumns(&w))
-        ADD_FAILURE() << c;
-      // The heading over a highlighted row is bold, wider than in the header's own font.
-      const QString total = w.model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
-      EXPECT_GE(list->columnWidth(1), list->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                          total) + 2);
-      EXPECT_GE(list->columnWidth(1), headingRoom(list->horizontalHeader(), total));
-      // Every value of the rows whole in its cell.
-      for (int c = 0; c < 4; ++c)
-        EXPECT_GE(list->columnWidth(c),
-                  list->fontMetrics().horizontalAdvance(w.model()->index(0, c).data().toString()) +
-                      6)
-            << c;
-    };
-    whole("as it opens");
+    expectWhole(w, "as it opens");
     EXPECT_GE(list->columnWidth(0), list->fontMetrics().horizontalAdvance("WE00001") + 6)
         << "a code of seven capitals and digits is not cut";
 
     // The translator's words, longer than the design's.
     for (auto [column, words] : {std::pair{1, "Totale massa in kilogram"}, {2, "Begindatum"}})
       w.model()->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(words));
-    whole("translated");
+    expectWhole(w, "translated");
     const int translated = list->columnWidth(1);
 
     // The user's font, larger.
@@ -151,13 +166,14 @@
     larger.setPointSize(larger.pointSize() + 6);
     w.setFont(larger);
     QApplication::processEvents();
-    whole("in a larger font");
+    expectWhole(w, "in a larger font");
     EXPECT_GT(list->columnWidth(1), translated);
 
     // A shorter heading leaves the column as it was.
     const int wide = list->columnWidth(1);
     w.model()->setHeaderData(1, Qt::Horizontal, "Kg");
     EXPECT_EQ(list->columnWidth(1), wide);
+    expectWhole(w, "under a shorter heading");
 
     // A new row's empty date cell shows the form it reads ("DD/MM/YYYY") whole.
     w.insertRecord();
@@ -176,3 +192,32 @@
     w.close();
   }
 }
+
+// A list not edited in place: its date column is wide enough for the dates themselves, without the
+// form an edited date cell reads, and a row stored after the window opened, with wider values than
+// the row it opened over, is whole too.
+TEST(ListWidths, AListNotEditedInPlaceHasRoomForARowStoredLater) {
+  test::WindowBench bench("ptl-list-widths-later");
+  {
+    Session s(&bench.port);
+    bench.attach(s);
+    ASSERT_NO_FATAL_FAILURE(addRow(s, "WE00001", 7, dateFromYmd(2026, 9, 28), "A name"));
+    BrowseWindow w(s, WindowIdentity{"WideTest", "Wide Test", "QuickWindow", "PTLTEST", ""},
+                   s.access<TWIDE>(), narrowDesign(),
+                   {tabOrder("", TWIDE::CodeKey, LocatorKind::None, -1)});
+    w.open(nullptr);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QApplication::processEvents();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    w.selectRow(0);
+    expectWhole(w, "over its first row");
+
+    ASSERT_NO_FATAL_FAILURE(
+        addRow(s, "WE00002", 123456789, dateFromYmd(2028, 12, 28), "A longer name"));
+    w.readFromTop();
+    ASSERT_EQ(w.model()->rowCount(), 2);
+    w.selectRow(0);
+    expectWhole(w, "with a row stored later");
+    w.close();
+  }
+}
